The product search tests a numeric field against one exact whole number, so finding products whose code, blend or pack code lies between two values takes a separate search for each value. Let the operator type a range such as 100-200 in those fields and get every product in it, both ends included.

For a numeric field, `txtSearchDataExit` runs `toInt` on the whole trimmed text and appends the column, an equals sign and that text. With `PROD_CODE` selected, `100-200` fails the conversion, so the operator gets "Data entered MUST BE numeric" and an emptied box. Entering the two values one after the other does not help, because tests are joined with `AND` and no product code equals both.

I want the same box to accept two whole numbers with a dash between them and turn them into a `BETWEEN` test, which includes both ends. A second entry box would complicate the form for a case that fits in one short text. The difficulty is the minus sign, since `toInt` accepts negative numbers today. I therefore look for the dash from the second character on: `-5` stays a single number, and `-5-10` reads as -5 to 10. Text fields never look for a dash, so a description containing one is still a `LIKE` prefix.

Both ends go through the existing check. `100-` and `100-abc` are refused with the same message, and -999 is refused at either end as it is for a single number. If the ends are typed in reverse, I put the smaller one first, because `BETWEEN` with its bounds reversed matches no rows and the operator's intent is clear. The test is built from the parsed integers, while a single number keeps its present text. The `AND` inside `BETWEEN` is safe next to further tests, since SQL binds it to the `BETWEEN`.

With an empty condition and `PROD_CODE` selected, `100-200` and `200-100` should both give `PROD_CODE BETWEEN 100 AND 200`, while `12` still gives `PROD_CODE=12`. A test should pin those down, along with a negative lower end, a missing upper end that leaves the condition unchanged, and a range followed by a second field. The comment on `TSearchField` says that numeric data is tested with `=`, so it has to mention ranges too.

@@ -24,7 +24,8 @@
 
 namespace {
 // One searchable column: the text shown in the list, the mspec column it tests, and whether the
-// typed data must be a whole number (tested with =) or is text (tested as a prefix with LIKE).
+// typed data must be a whole number (tested with =) or a range of two such as 100-200 (tested with
+// BETWEEN), or is text (tested as a prefix with LIKE).
 struct TSearchField {
     const char* Entry;
     const char* Column;
@@ -132,12 +133,21 @@
     if (row < 0 || lbxSearchBy->selectedItems().isEmpty()) return;
     const TSearchField& f = kFields[row];
     const QString data = txtSearchData->text().trimmed();
+    // The dash of a range is looked for from the second character on, so that a leading minus sign
+    // stays part of its number.
+    const qsizetype dash = f.Numeric ? data.indexOf(QLatin1Char('-'), 1) : -1;
+    int low = 0;
+    int high = 0;
     if (f.Numeric) {
-        bool ok = false;
-        const int v = data.toInt(&ok);
-        // Text that is not a whole number is refused, and so is the value -999. The box is emptied
-        // and gets the focus back, and the condition is left as it was.
-        if (!ok || v == -999) {
+        bool lowOk = false;
+        bool highOk = true;
+        // Without a dash, left(-1) is the whole text and both ends are the same number.
+        low = data.left(dash).trimmed().toInt(&lowOk);
+        high = dash < 0 ? low : data.mid(dash + 1).trimmed().toInt(&highOk);
+        // Text that is neither a whole number nor a range of two is refused, and so is the value
+        // -999 at either end. The box is emptied and gets the focus back, and the condition is left
+        // as it was.
+        if (!lowOk || !highOk || low == -999 || high == -999) {
             ShowMessageBox(QStringLiteral("Data entered MUST BE numeric"), TMsgKind::Warning,
                            TMsgButtons::Ok);
             txtSearchData->clear();
@@ -152,7 +162,10 @@
     if (!data.isEmpty()) {
         // Typed text is searched for, never run: quotes are doubled (the sessions
         // take no backslash escapes).
-        if (f.Numeric)
+        if (dash >= 0)
+            c += QLatin1String(f.Column) +
+                 QStringLiteral(" BETWEEN %1 AND %2").arg(qMin(low, high)).arg(qMax(low, high));
+        else if (f.Numeric)
             c += QLatin1String(f.Column) + QLatin1Char('=') + data;
         else
             c += QLatin1String(f.Column) + QStringLiteral(" LIKE '") + TSql::EscapeQuotes(data) +
